The five workshop tables (the general crafting station, sawmill, tinker's bench, alchemy table and sewing table) look almost the same below the top. Two legs stand there with at most a rail or a panel, and nothing in that space depends on the variant number. Items of the same kind and colours therefore easily end up with identical icons. Let the variant also decide what is kept under the table: nothing, as today, or drawers, a crate, or a shelf with jars. Options these icons already have must keep their meaning. Many existing icons of these kinds will change, which is intended.

The five workshop tables share one construction that is written out separately in each of them. There is a top 120 units thick, with a leg from u 80 to 200 and another from 824 to 944. Only the width of the top, the heights, the material and one extra part differ. The station adds a rail, the sawmill a stretcher and the tinker's bench a panel. The alchemy table and the sewing table add nothing, and their three closing statements are identical down to the last number.

All of those calls use constants. The Style influences what lies on the table, but it has no say in what is below it. That wastes a large part of the icon: on the alchemy and sewing tables the region from v 600 to 990 between the legs is empty in all their variants. It is also the part that makes the two hard to tell apart at small sizes.

The station shows the effect on the variant number. It makes two flag calls, and each call takes one digit with two possible values, so it has four pictures in total. Variant 1 gives vise on and saw off. Variant 5 gives vise on, leaves 2, gives saw off, and the remaining 1 is never read. Today both variants draw exactly the same icon if the colours and size are equal.

I want one more digit, with four values, to choose what is stored under the table. The first value has to be the bare table, so that today's drawing stays one of the results. With the new digit, variant 1 of the station still reads vise on, saw off and then 0, which is the present picture. Variant 5 reads vise on, saw off and then 1, so drawers appear at v 540 to 650. Variant 9 leaves 2 for the new digit and gets a crate from v 770 to 970.

The position of that call matters more than the call itself. Style hands out digits in order, so a new pick placed before an existing flag would shift what that flag reads. In the station I therefore make the call after both vise and saw. In the other four functions it is the last statement, so whatever they take from the style has been taken by then. The vise, the saw, the bubbles and the scissors keep the values they have now for a given variant.

The simplest alternative is to paste a switch into each of the five functions, since this code mostly writes its coordinates out in place. That would mean five copies of three small drawings that differ only by a vertical offset and the table's material, and the two identical endings show where such copying leads. I prefer to describe a table by its inset, the upper edge of its top, the floor line and its materials, and to let two local helpers work from that description.

Giving the frame its own helper is justified only if it reproduces the present shapes exactly, so I check the numbers. The station has inset 40, top 420 and floor 970, which gives a top from 40 to 984 and legs from 540 to 970. The other four use inset 20, which gives 20 to 1004, and floor 990. With tops at 600, 500 and 480 their legs begin at 720, 620 and 600. These are the current values, and the order of top, left leg and right leg stays as it is.

Materials need the same care. The station, the sawmill and the tinker's bench are drawn in Base with BaseDark legs and no explicit shade, which means Auto. The alchemy and sewing tables use Wood for both parts, with the legs fixed at Dark. Two constants hold these combinations. Inside the store I avoid Mat::Base except where it comes from the table's own material, because on the wooden tables the item's main colour belongs to the goods on top.

The rail, the stretcher and the panel stay in their own functions. Each belongs to a single table, and moving them into the shared description would add fields that the others leave empty. They are painted after the frame and before the store, so stored things stand in front of them. For the tinker's bench this puts the drawer fronts on its panel, which is where drawers would naturally be.

The sawmill sets the limits for the shapes, because it has the least room: 270 units between the underside at 720 and the floor at 990. Drawers 110 high end at 830, above the centre of the stretcher at 880. A crate 200 high starts at 790. The shelf begins 190 above the floor, at 800, and jars 70 high reach up to 730, which leaves 10 units below the top. Everything that fits here also fits under the taller tables.

Measuring the shelf from the floor has a useful result in the station. With the floor at 970, the shelf covers v 780 to 850, exactly the band the rail already occupies and in the same BaseDark. The rail simply becomes the shelf, and there is no second board just above or below it. On the tinker's bench the jars span 730 to 800 and overlap the lower 30 units of the panel, which reads as jars standing in front of it.

Painting order deserves a check because later shapes cover earlier ones. The store lies entirely below the underside of the top and between the legs, from u 220 to 804 for the drawers and 200 to 824 for the shelf. In the station the vise, the hammer and the saw come afterwards, but they all stay at v 420 or above, so they do not interact with it. The sawmill's bench still covers the blade, because the frame is painted at the same point as before.

The visible consequence is that icons of these five kinds change wherever the new digit is not 0. For evenly spread variant numbers that is about three in four. The catalog generator picks this up when it draws its icons again. No signature changes, so the kind table can keep holding these functions as plain pointers. The station's comment speaks of two options and has to mention the third as well.

A test should pin down two things. For station variants 0 to 3 the materials on the canvas should equal those of the present drawing, which protects both the shared frame and the order of the digits. Variants 1, 5, 9 and 13 should give four different canvases, because they differ only in the new digit. Running the second check on a small canvas is worthwhile too, since the jars are only 70 units high, although each shape is guaranteed at least one pixel.

@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace icon_art {
+
+namespace {
+
+// What a workbench is made of: the item's own material, or plain wood where that material belongs
+// to the goods on top.
+struct BenchWood {
+    Mat top;
+    Mat legs;
+    Shade legShade;
+};
+constexpr BenchWood kOwnMaterial{Mat::Base, Mat::BaseDark, Auto};
+constexpr BenchWood kPlainWood{Mat::Wood, Mat::Wood, Dark};
+
+struct Workbench {
+    int inset; // from the sides of the grid to the ends of the top
+    int top;   // upper edge of the top
+    int floor; // lower end of the legs
+    BenchWood wood;
+    // The top is 120 thick on every workbench.
+    int underside() const { return top + 120; }
+};
+
+// What is kept under a workbench. Bare comes first, so a digit of 0 leaves the space as it is.
+enum class BenchStore { Bare, Drawers, Crate, Shelf, Count };
+
+void drawBenchFrame(Canvas &c, const Workbench &b) {
+    const int under = b.underside();
+    c.rect(b.inset, b.top, kBox - b.inset, under, b.wood.top, Light);
+    c.rect(80, under, 200, b.floor, b.wood.legs, b.wood.legShade);
+    c.rect(824, under, 944, b.floor, b.wood.legs, b.wood.legShade);
+}
+
+// Takes one option from the style, so it must be called after a drawing has taken its own. The
+// shapes fit between the legs, u 200 to 824, and need 270 from the underside to the floor, which
+// is what the sawmill, the lowest of the benches, has.
+void drawBenchStore(Canvas &c, Style &s, const Workbench &b) {
+    const int under = b.underside();
+    switch (static_cast<BenchStore>(s.pick(static_cast<int>(BenchStore::Count)))) {
+    case BenchStore::Drawers:
+        // Two fronts in one case, mirrored about u 512, each with a knob at its centre.
+        c.rect(220, under, 804, under + 110, b.wood.top);
+        c.rect(240, under + 20, 500, under + 90, b.wood.legs, b.wood.legShade);
+        c.rect(524, under + 20, 784, under + 90, b.wood.legs, b.wood.legShade);
+        c.ellipse(370, under + 55, 30, 25, Mat::Accent);
+        c.ellipse(654, under + 55, 30, 25, Mat::Accent);
+        break;
+    case BenchStore::Crate:
+        c.rect(320, b.floor - 200, 704, b.floor, Mat::Wood);
+        c.rect(320, b.floor - 200, 704, b.floor - 150, Mat::Accent);
+        c.rect(320, b.floor - 50, 704, b.floor, Mat::Accent);
+        break;
+    case BenchStore::Shelf: {
+        // On the crafting station this is exactly the height of its rail, which then serves as
+        // the shelf.
+        const int shelf = b.floor - 190;
+        c.rect(200, shelf, 824, shelf + 70, b.wood.legs, b.wood.legShade);
+        c.rect(260, shelf - 70, 380, shelf, Mat::Accent);
+        c.rect(452, shelf - 70, 572, shelf, Mat::Glass);
+        c.rect(644, shelf - 70, 764, shelf, Mat::Gem);
+        break;
+    }
+    case BenchStore::Bare:
+    case BenchStore::Count:
+        break;
+    }
+}
+
+} // namespace
 
 void drawChair(Canvas &c, Style &s) {
     c.keepAspect(3, 4);
@@ -84,14 +152,14 @@
 
 void drawStation(Canvas &c, Style &s) {
     c.keepAspect(4, 3);
-    // The two options come from successive calls on the style, vise first. Swapping these lines
-    // would hand each option the other's value.
+    // The options come from successive calls on the style: vise, saw, and then the store under the
+    // bench. Reordering these calls would hand the options each other's values.
     const bool vise = s.flag();
     const bool saw = s.flag();
-    c.rect(40, 420, 984, 540, Mat::Base, Light);
-    c.rect(80, 540, 200, 970, Mat::BaseDark);
-    c.rect(824, 540, 944, 970, Mat::BaseDark);
+    const Workbench bench{40, 420, 970, kOwnMaterial};
+    drawBenchFrame(c, bench);
     c.rect(80, 780, 944, 850, Mat::BaseDark);
+    drawBenchStore(c, s, bench);
     if (vise) {
         c.rect(60, 280, 240, 420, Mat::Iron);
         c.line(Pt{20, 320}, Pt{280, 320}, 18, Mat::Accent);
@@ -466,10 +534,10 @@
     }
     // The bench is painted over the blade and hides the lower half of the bottom tooth, so the saw
     // seems to rise out of it. Both forms of the workpiece end at v 600, on this edge.
-    c.rect(20, 600, 1004, 720, Mat::Base, Light);
-    c.rect(80, 720, 200, 990, Mat::BaseDark);
-    c.rect(824, 720, 944, 990, Mat::BaseDark);
+    const Workbench bench{20, 600, 990, kOwnMaterial};
+    drawBenchFrame(c, bench);
     c.line(Pt{200, 880}, Pt{824, 880}, 20, Mat::BaseDark);
+    drawBenchStore(c, s, bench);
 }
 
 void drawLoom(Canvas &c, Style &s) {
@@ -515,10 +583,11 @@
         c.polyline({Pt{700, 200}, Pt{760, 240}, Pt{700, 280}, Pt{760, 320}, Pt{700, 360}}, 12,
                    Mat::Accent);
     }
-    c.rect(20, 500, 1004, 620, Mat::Base, Light);
-    c.rect(80, 620, 200, 990, Mat::BaseDark);
-    c.rect(824, 620, 944, 990, Mat::BaseDark);
+    const Workbench bench{20, 500, 990, kOwnMaterial};
+    drawBenchFrame(c, bench);
+    // The panel comes before the store, so that drawers show on it.
     c.rect(200, 620, 824, 760, Mat::Base);
+    drawBenchStore(c, s, bench);
 }
 
 void drawStonecutter(Canvas &c, Style &s) {
@@ -622,9 +691,9 @@
         c.ellipse(220, 170, 30, 30, Mat::Glass, Bright);
         c.ellipse(270, 80, 24, 24, Mat::Glass, Bright);
     }
-    c.rect(20, 480, 1004, 600, Mat::Wood, Light);
-    c.rect(80, 600, 200, 990, Mat::Wood, Dark);
-    c.rect(824, 600, 944, 990, Mat::Wood, Dark);
+    const Workbench bench{20, 480, 990, kPlainWood};
+    drawBenchFrame(c, bench);
+    drawBenchStore(c, s, bench);
 }
 
 void drawSewingTable(Canvas &c, Style &s) {
@@ -646,9 +715,9 @@
         c.line(Pt{700, 250}, Pt{860, 150}, 10, Mat::Iron);
         c.line(Pt{700, 150}, Pt{860, 250}, 10, Mat::Iron);
     }
-    c.rect(20, 480, 1004, 600, Mat::Wood, Light);
-    c.rect(80, 600, 200, 990, Mat::Wood, Dark);
-    c.rect(824, 600, 944, 990, Mat::Wood, Dark);
+    const Workbench bench{20, 480, 990, kPlainWood};
+    drawBenchFrame(c, bench);
+    drawBenchStore(c, s, bench);
 }
 
 void drawDyeVat(Canvas &c, Style &s) {
